The dialog tests barely check that importing a console log succeeds. The test that maps with a G38.2 controller and then presses Import Log only feeds it a log that is refused, so a dialog that refused a good log there would still pass. The test where the operator types the work offset compares just the first line of scan.csv, so a scan cut short after one point would pass too. Please cover a log that reports its own work offset, imported without a question, and check in both tests that the scan holds all 16 points.

The G38.2 test ends with a single import. It writes a console.log that holds one `[PRB:1.000,2.000,-3.000:1]` line and an `ok`, presses `kImportLogButton`, and expects one message starting with "Probe Log Import Failed." and no scan.csv. That is a sound check of the refusal, but it is the only thing the test says about importing. If the import refused a good log with the settings this test has chosen, these lines would still pass.

The other import test does reach a success, but by a different route. It reads grbl_console_4x4.log, cuts the `[G54:-200.000,-150.000,-40.000]` line out of it, and lets the scripted operator type the offset. Its check of the result is `substr(0, 21)` against "8.5000,7.0000,0.0120\n". A scan.csv holding that one line and nothing else satisfies it, although the log belongs to a 4 x 4 grid. So neither of these two tests covers a log that still carries its offset, and the one that sees a scan does not look past its first point.

The simplest remedy is to import the same log with its G54 line intact at the end of the G38.2 test, after the refusal. The refused case stays where it is, because it shows that no scan.csv exists beforehand; whatever is found afterwards must come from the second import. I considered a separate test for the good log, but it would have to repeat the settings that this test has already made, and those settings are what makes the case worth having. In particular, the units list is probably on inches at this point while the program itself states millimetres.

That difference gives the first line real weight. The first point is expected at X 8.5000 and Y 7.0000, in the program's millimetres. If the import followed the units list instead, 8.5 mm would probably come out as about 0.3346, and the comparison would fail. Under the present lines the same mistake goes unnoticed here, because no successful import is ever read back.

The expected values do not need a new source. The typed offset in the other test is -200,-150,-40, the same three numbers that the G54 line reports, so the two imports should agree on the first result. I put the check of the scan into one function that both tests call: it counts the line feeds, expects 16, and then compares the first 21 characters as before. For a scan cut short after "8.5000,7.0000,0.0120\n", the old check passes; the new one counts 1 instead of 16 and fails, printing the scan. I do not compare the remaining 15 lines in full, because their exact heights are not stated in these tests and I would only be guessing them.

The new case must also show that the offset came from the log. The dialog asks for a work offset only when the log reports none, so I record how many questions have been asked before the good import and expect the same number afterwards. A fixed number would be fragile, since the mapping earlier in the test may ask something of its own, and the refused import may as well. The message count must stay at 1, which is the refusal already recorded; if it grows, the last message is printed.

Both tests now depend on the same log and on the same line within it, so the reading of the file and the G54 text move next to the other shared test data. The typed-offset test keeps its behaviour: it still asserts that the line is present before erasing it. The G38.2 test makes the same assertion without erasing anything, so if the data file ever loses that line, the failure names the cause instead of appearing as an unexpected question.

Counting the line feeds needs `std::count`, hence the `<algorithm>` include. Nothing in the dialog changes. The one thing that I infer rather than read from these lines is that the import takes the reported G54 exactly as it takes a typed offset. The question it asks when the line is missing strongly suggests so, and the new case pins it down.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QCursor>
+#include <algorithm>
 #include <clocale>
 #include <cstdio>
 #include <filesystem>
@@ -40,6 +41,21 @@
 
 std::string ExpectedMapProgram() {
   return ReadFileBytes(ORVANE_TEST_DATA_DIR "/probe/probe_program_4x4.tap");
+}
+
+// The line of the console log below that reports the work offset.
+constexpr std::string_view kGrblLogOffset = "[G54:-200.000,-150.000,-40.000]\r\n";
+
+// A sender's console log of the worked example's 4 x 4 grid, probed under grbl.
+std::string GrblConsoleLog() {
+  return ReadRawBytes(ORVANE_TEST_DATA_DIR "/probe/grbl_console_4x4.log");
+}
+
+// `scan`: the scan.csv that an import of that log left. A line for each of the 16 points,
+// starting with the first one probed, in millimetres.
+void ExpectImportedScan(const std::string& scan) {
+  EXPECT_EQ(std::count(scan.begin(), scan.end(), '\n'), 16) << scan;
+  EXPECT_EQ(scan.substr(0, 21), "8.5000,7.0000,0.0120\n");
 }
 
 // The probe results for the worked example's 4 x 4 grid, in the probing program's order,
@@ -478,10 +494,9 @@
   WriteFileBytes(File("lid.nc"), "G21\nG0 X10 Y5\n");
   Type(kPathField, File("lid.nc"));
   PickListEntry(kControllerList, 2);
-  std::string log = ReadRawBytes(ORVANE_TEST_DATA_DIR "/probe/grbl_console_4x4.log");
-  const std::string g54 = "[G54:-200.000,-150.000,-40.000]\r\n";
-  ASSERT_NE(log.find(g54), std::string::npos);
-  log.erase(log.find(g54), g54.size());
+  std::string log = GrblConsoleLog();
+  ASSERT_NE(log.find(kGrblLogOffset), std::string::npos);
+  log.erase(log.find(kGrblLogOffset), kGrblLogOffset.size());
   WriteFileBytes(File("console.log"), log);
   services_.logToChoose = File("console.log");
 
@@ -498,7 +513,7 @@
   EXPECT_NE(services_.questions[2].find("\"-200,-150\" is not three numbers."), std::string::npos)
       << services_.questions[2];
   EXPECT_EQ(services_.messages.size(), 1U);
-  EXPECT_EQ(ReadFileBytes(File("scan.csv")).substr(0, 21), "8.5000,7.0000,0.0120\n");
+  ExpectImportedScan(ReadFileBytes(File("scan.csv")));
   EXPECT_NE(Text(kStatusLine).find("Work offset: -200.000,-150.000,-40.000, as given."),
             std::string::npos)
       << Text(kStatusLine);
@@ -551,11 +566,23 @@
   EXPECT_NE(program.find("G38.2 Z-0.5000 F20.0000\n"), std::string::npos) << program;
 
   services_.logToChoose = File("console.log");
+  // A log with one probe result for the whole grid: refused, and nothing written.
   WriteFileBytes(File("console.log"), "[PRB:1.000,2.000,-3.000:1]\nok\n");
   Click(kImportLogButton);
   ASSERT_EQ(services_.messages.size(), 1U);
   EXPECT_EQ(services_.messages[0].substr(0, 25), "Probe Log Import Failed.\n");
   EXPECT_FALSE(FileExists(File("scan.csv")));
+
+  // The log of the whole grid reports its own work offset: taken without a question, in
+  // the program's millimetres although the units list says inches.
+  const std::size_t questionsBefore = services_.questions.size();
+  const std::string log = GrblConsoleLog();
+  ASSERT_NE(log.find(kGrblLogOffset), std::string::npos);
+  WriteFileBytes(File("console.log"), log);
+  Click(kImportLogButton);
+  EXPECT_EQ(services_.messages.size(), 1U) << services_.messages.back();
+  EXPECT_EQ(services_.questions.size(), questionsBefore);
+  ExpectImportedScan(ReadFileBytes(File("scan.csv")));
 }
 
 // Probe Again writes the program for the suspect point and two good ones; Import Results
